On Windows, the dump check never looks at where the exception's thread stopped. A dump whose saved thread context is missing, or whose instruction address belongs to no module in the dump, still passes, although a debugger cannot name a function from it. The check should also require that the context saved with the exception is present, and that the address where the thread stopped lies inside one of the dump's modules. When the program's module is not found, or the address lies outside the modules, the failure should show which modules the dump lists.

The module part of `CheckDumpNamesFunction` asks one question today: does any name in the module list contain "diagnostics-demo.exe"? The loop sets `program` from `ModuleName(...)` and then expects it to be true. Each module entry also records where its image was loaded and how large it is, but those fields play no part in the check. The comment above the function matches this: the thread is listed, the code is the fault's, and the module is listed.

That leaves a gap between what the helper is for and what it proves. Its contract is that the exception's thread names the faulting or throwing function. To name a function, a debugger takes the instruction address from the context saved with the exception, finds the module that covers it, and looks for a symbol there. If the context is absent or its address falls in no module, that process fails before it can look for a symbol, yet the present checks can still succeed because a matching module name is all they ask of the module list.

The direct answer would be to resolve the symbol and compare it with `function`. I decide against that here, because it depends on a symbol file being found beside the program, and nothing in this check establishes that. The header comment says that function and signal names are not checked, and that remains true. Requiring a usable context and a covering module tests the part that the dump itself must supply, whatever symbols are installed.

I also consider using the address in the exception record instead of the context. For a hardware fault the two should agree, but a record that the program fills in for a signal may probably carry no useful address. The context is the better source, since it is where a debugger starts. I require the address to lie in any listed module, not specifically in diagnostics-demo.exe: a C++ throw normally stops inside a system library that raises the exception, so demanding the program's own image would reject a good dump.

The range test needs care at both ends. `ModuleAt` first requires the address to be at or above `BaseOfImage`, then requires the offset from the base to be less than `SizeOfImage`. Comparing the offset avoids adding base and size, and the first condition keeps the unsigned subtraction from wrapping. Take a module based at 0x140000000 with a size of 0x20000. The address 0x140001234 has offset 0x1234 and is covered. The address 0x140020000 has an offset equal to the size, so it is just past the end and is not covered by that module.

With a module list that holds only that entry, named diagnostics-demo.exe, the present module check passes for either address, and also for an address of 0, because it compares names alone. Under the new check, 0x140001234 still passes, while 0x140020000 and 0 make `ModuleAt` return null and fail the expectation. If the exception stream records a context of 0 bytes, the present module check again passes, whereas the new size assertion stops the function before it tries to read a context.

Reading the context has two details of its own. Its location is an offset from the start of the mapped view, the same convention that `ModuleName` is given for names. I copy the bytes into a local `CONTEXT` with `std::memcpy` rather than casting the pointer, because that structure can require stricter alignment than an offset in the file provides. This is why `<cstring>` is needed. The register that holds the instruction address differs by processor, so `InstructionPointer` chooses `Rip`, `Pc` or `Eip` at compile time. The test is built for the same processor as the demonstration program, which I take to be the normal arrangement.

A failure should be understandable from the test output. `EXPECT_TRUE(program)` has no message at present, so a failure does not say what the dump listed instead. I want both module-related failures to include the names, and the second to include the address as well, because a bad address and an incomplete module list call for different investigations. `ModuleNames` builds that text from the existing `ModuleName`, so the names read the same as those being searched.

The new assertions belong after the program-module expectation. `ASSERT_GE` returns from the function when the context is too small, and at the end it cannot prevent that expectation from running. The signature does not change, so callers need no adjustment. What the tests should pin down is that a dump from a fault and a dump from a throw both satisfy the same rule: the context is complete and its instruction address is covered by some listed module. The comments at the top and above the function should state that rule too.

@@ -1,14 +1,17 @@
 /*
  * Checks a written minidump on Windows through the debug-help library. TMappedFile maps the whole
  * file read-only, and MiniDumpReadDumpStream finds the exception, thread list and module list
- * streams in that view. ModuleName reads a module's name at its offset in the file. The function
- * and signal names are not checked here.
+ * streams in that view. ModuleName reads a module's name at its offset in the file, and ModuleAt
+ * finds the module whose image covers an address. The context saved with the exception gives the
+ * address where its thread stopped, which must lie in a listed module. The function and signal
+ * names are not checked here.
  */
 #include <windows.h>
 
 #include <dbghelp.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/diagnostics_demo_test.h"
@@ -52,10 +55,39 @@
   return text;
 }
 
+// The names of the listed modules, one to a line, for the message of a failed check.
+std::string ModuleNames(void* view, const MINIDUMP_MODULE_LIST& modules) {
+  std::string names;
+  for (ULONG32 i = 0; i < modules.NumberOfModules; ++i) names += "\n  " + ModuleName(view, modules.Modules[i].ModuleNameRva);
+  return names;
+}
+
+// The listed module whose image covers the address, or null if none does.
+const MINIDUMP_MODULE* ModuleAt(const MINIDUMP_MODULE_LIST& modules, ULONG64 address) {
+  for (ULONG32 i = 0; i < modules.NumberOfModules; ++i) {
+    const MINIDUMP_MODULE& entry = modules.Modules[i];
+    // The base is compared first, so the subtraction cannot wrap around.
+    if (address >= entry.BaseOfImage && address - entry.BaseOfImage < entry.SizeOfImage) return &entry;
+  }
+  return nullptr;
+}
+
+// The address at which a thread with this context stopped; the register depends on the processor.
+ULONG64 InstructionPointer(const CONTEXT& context) {
+#if defined(_M_X64)
+  return context.Rip;
+#elif defined(_M_ARM64)
+  return context.Pc;
+#else
+  return context.Eip;
+#endif
+}
+
 }  // namespace
 
 // The system's debug-help library reads the dump back: the exception's thread is in the thread list,
-// its code is the fault's, and the program's module is listed.
+// its code is the fault's, the program's module is listed, and the context saved with the exception
+// shows that the thread stopped inside a listed module.
 void CheckDumpNamesFunction(const std::string& path, const std::string& function, const std::string& signal) {
   (void)function;
   (void)signal;
@@ -80,7 +112,18 @@
   bool program = false;
   for (ULONG32 i = 0; i < modules->NumberOfModules; ++i)
     program |= ModuleName(dump.View(), modules->Modules[i].ModuleNameRva).find("diagnostics-demo.exe") != std::string::npos;
-  EXPECT_TRUE(program);
+  EXPECT_TRUE(program) << "diagnostics-demo.exe is not among the modules:" << ModuleNames(dump.View(), *modules);
+  // A debugger names the function from the saved context, so the context must be there, and its
+  // instruction must belong to a module. That may be a system module: a throw stops inside one.
+  const MINIDUMP_LOCATION_DESCRIPTOR& saved = exception->ThreadContext;
+  ASSERT_GE(saved.DataSize, sizeof(CONTEXT)) << "the exception has no complete thread context";
+  CONTEXT context;
+  // Copied out of the view, because an offset in the file need not have the alignment of CONTEXT.
+  std::memcpy(&context, static_cast<const char*>(dump.View()) + saved.Rva, sizeof(context));
+  const ULONG64 stopped = InstructionPointer(context);
+  EXPECT_NE(ModuleAt(*modules, stopped), nullptr)
+      << "the exception's thread stopped at " << reinterpret_cast<const void*>(static_cast<ULONG_PTR>(stopped))
+      << ", outside the modules:" << ModuleNames(dump.View(), *modules);
 }
 
 }  // namespace sb::test
